A replacement set of driver calls given to xolSetDriverOps has to supply open, ioctl and close today. A member left null is stored unchecked and becomes a call through a null pointer, so a test that only scripts one call must still write the other two.

Let a set leave calls out. Without its own open, the missing calls should be the real ones. With its own open, a missing ioctl should fail with ENOTTY and a missing close should succeed without touching any descriptor. A partial set may be copied when it is set. Complete sets and nullptr must work as before.

xolSetDriverOps makes a single decision at present. A null pointer selects kSystemDriverOps, and any other pointer goes into g_driverOps as it is. The three function pointers inside the table are not looked at, and xolDriverOps hands the same table to whoever makes the next driver call. A table with a null member is therefore accepted quietly, and the mistake only shows later, when that member is called.

This matters because the table exists so that tests can replace the driver. A test about a control node that cannot be opened only cares about open, yet it must also supply an ioctl and a close that are not expected to run. A test that only wants to script the driver's answers has to write forwarding functions around ::open and ::close. I want a null member to mean that the caller has nothing to say about that call.

The obvious rule is to fill each gap with the matching member of kSystemDriverOps. That is right when open itself is missing, because the descriptor then comes from the kernel and systemIoctl and systemClose can work with it. It is wrong when the table brings its own open. Such an open usually returns an invented number, and the process may have an unrelated file open under that number. Passing it to ::close would close that file, and passing it to ::ioctl would send a driver request to it.

So the filling depends on who opens the node. If open is missing, every missing call is the real one. If open is supplied, a missing ioctl becomes refusedIoctl, which sets errno to ENOTTY and returns -1, and a missing close becomes ignoredClose, which returns 0. ENOTTY is what the kernel itself normally reports for a request that a descriptor does not support, so the failure looks like an ordinary driver refusal. This rule has one cost: a supplied open that forwards to ::open must also supply close, or its descriptors leak. I accept that, because a leaked descriptor in a test is milder than closing a file that belongs to something else.

Take a table of fakeOpen, nullptr, nullptr, where fakeOpen returns 7. Under the present code g_driverOps points at that table, open yields 7, and the following ioctl goes through a null pointer, which is undefined behaviour and normally a crash. Under the new code the same ioctl returns -1 with errno set to ENOTTY, the close returns 0, and whatever the process holds as descriptor 7 is left alone. If fakeOpen returns -1 instead, the table is enough for an open-failure test on its own.

Now take nullptr, fakeIoctl, nullptr. Today the first open is already a call through a null pointer. With the new rule systemOpen opens the node, fakeIoctl answers the request, and systemClose closes the real descriptor. This still needs a node that can be opened, so it suits tests that run against an emulated driver. A table with three null members ends up with the three real calls, the same behaviour as passing nullptr.

I considered checking for null at the point of each call instead. The calls are not all in one place, though: the diagnostic event code also takes open and close straight from xolDriverOps. Each such place would need the same check and the same knowledge of who opened the node. Completing the table once in xolSetDriverOps keeps the rule in one function, and xolDriverOps can then promise three callable members to all of its users.

The completed table needs storage that outlives the call, because g_driverOps is a pointer. I keep one copy, g_completedOps, next to it. Only partial tables go through this copy. A complete table is still referenced directly, so its address and any later change to it behave exactly as they do now, and existing fakes that fill all three members see no difference. For a partial table, a change that the caller makes after setting it has no effect until the table is set again, and the comment on xolSetDriverOps says so.

There is one more consequence of the single copy. Setting a second partial table overwrites g_completedOps, so a reference obtained earlier from xolDriverOps would then see the new calls. That seems fine for a seam that holds one active driver at a time. completeOps builds its result by value before the assignment, so the source table is never read while it is half overwritten. The seam has no locking today and I add none.

A test should pin down the three shapes separately. With only open supplied, ioctl must return -1 with ENOTTY, and close must return 0 while a real descriptor of the same number stays usable. With only ioctl supplied, a real file must be opened and closed around the scripted answer. With a complete table, xolDriverOps should still return a reference to that very table, and after nullptr the real calls must be back.

@@ -1,6 +1,7 @@
 // The library's only contact with the SAS driver: one open, one ioctl and one
 // close of a control node per request, and the chip table that decides which
-// controllers discovery accepts.
+// controllers discovery accepts. A replacement set of driver calls may be
+// partial: the calls it leaves null are filled in here.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,8 +24,39 @@
     return ::close(fd);
 }
 
+// Used for the calls that a replacement set with its own open leaves out. Its
+// descriptors may be invented numbers, which the kernel could know as some
+// other file of this process, so they never reach the real calls.
+int refusedIoctl(int /*fd*/, unsigned long /*request*/, void* /*argument*/) {
+    errno = ENOTTY;
+    return -1;
+}
+int ignoredClose(int /*fd*/) {
+    return 0;
+}
+
 const XolDriverOps kSystemDriverOps = {systemOpen, systemIoctl, systemClose};
 const XolDriverOps* g_driverOps = &kSystemDriverOps;
+// The filled-in copy of the last partial replacement set.
+XolDriverOps g_completedOps = {};
+
+bool isComplete(const XolDriverOps& ops) {
+    return ops.open != nullptr && ops.ioctl != nullptr && ops.close != nullptr;
+}
+
+// Whoever opens the node decides what the missing calls do: after the real
+// open they are the real ones, after a replaced open they stay off the kernel.
+XolDriverOps completeOps(const XolDriverOps& ops) {
+    const bool replacedOpen = ops.open != nullptr;
+    XolDriverOps completed = ops;
+    if (!replacedOpen)
+        completed.open = systemOpen;
+    if (completed.ioctl == nullptr)
+        completed.ioctl = replacedOpen ? refusedIoctl : systemIoctl;
+    if (completed.close == nullptr)
+        completed.close = replacedOpen ? ignoredClose : systemClose;
+    return completed;
+}
 
 // Chip families: the option bits that accept each chip, its name, and the
 // frame layout and family flags it brings.
@@ -45,10 +77,21 @@
 
 }  // namespace
 
+// A complete set is used in place. A partial one is copied and filled in, so
+// later changes to it count only once it is set again. A replaced open that
+// hands out real descriptors must bring its own close.
 void xolSetDriverOps(const XolDriverOps* ops) {
-    g_driverOps = ops != nullptr ? ops : &kSystemDriverOps;
+    if (ops == nullptr) {
+        g_driverOps = &kSystemDriverOps;
+    } else if (isComplete(*ops)) {
+        g_driverOps = ops;
+    } else {
+        g_completedOps = completeOps(*ops);
+        g_driverOps = &g_completedOps;
+    }
 }
 
+// All three calls are set, whatever the replacement left out.
 const XolDriverOps& xolDriverOps() {
     return *g_driverOps;
 }
